A recovery file that cannot be reached, for example because its folder may not be searched, is reported as absent today, and setting it aside answers that there is no recovery file. A later write could then replace a session nobody has read. Such a file should count as unreadable, with a problem text naming the folder or file and the system's reason. Setting aside should first make the folders private, as a write does, and a failed rename should say why. A file set aside or cleared should also stay so after a power loss.

The starting point is how `readAutosavedSession` decides that there is nothing to read. It asks `QFileInfo::exists(path)` and returns a default `AutosaveRead`, whose outcome is `absent`, when the answer is false. That call has only two answers, but the file system has three: the file is there, the file is not there, or the system could not find out. A folder without search permission and a disk that returns an I/O error both give the third, and `exists` turns it into "not there".

`setAsideUnreadableSession` has the same test and so the same blind spot. For such a path it answers "There is no recovery file.", although its purpose is to keep a file that the reader could not read from being destroyed by the next write. A write makes the folders private to the user before it replaces the file, so it can succeed where the read reported nothing. In that order an intact session is replaced without anyone having looked at it.

Take a recovery file whose Autosave folder has mode 0600, with a program that does not run as root. `stat` on the file fails with `EACCES`, because the folder lacks the search bit. Under the present lines the read gives `absent` with an empty `problem`, and setting aside gives "There is no recovery file.". Under the new ones the read gives `unreadable`, and `problem` says that the recovery file could not be reached through that Autosave folder, followed by the system's text for `EACCES`. Setting aside then makes the folder 0700, renames the file and answers "Recovery.sablecrestsession.unreadable", if that name is free.

So I want one lookup with three answers, used by both functions. `lookUp` calls `stat` and treats only `ENOENT` and `ENOTDIR` as absence, since those two errors really do say that no such file exists. Every other error becomes `unknown` and carries its `errno` value along. An empty path stays absent, as it is now. I call `stat` rather than `lstat` so that a link whose target is missing still reads as absent, which matches what `QFileInfo::exists` answers for it today.

The encoded path goes into a named `QByteArray` before the call, and `errno` is copied straight after it. Otherwise the destruction of a temporary could run between the failing call and the moment `errno` is read. I also include `<cerrno>`, now that error constants are compared by name.

The problem text needs some care for `EACCES`. When `stat` reports it, the file's own permissions are not the cause: some folder on the way may not be searched. Naming only the file would send the user to the wrong place. `barringFolder` walks from the file's folder up to the root and remembers the last folder for which `access` with `X_OK` fails. Everything below a closed folder fails as well, so the last failure met on the way up is the outermost one, and that is the folder to name. For any other error, or if no folder fails the test, the text names the file itself.

That walk has to end for relative paths too. `QFileInfo::path()` answers "/" for "/" and "." for a bare name or for ".", so the loop stops once a folder is its own parent.

For setting aside, reporting the unknown state alone would not be enough, because the next write may still open the folder and replace the file. I therefore call `makePrivateFolders` there first, which is the same step the write takes, and look again. If that call fails, its failure is returned, and a write that depends on the same step should fail too, so the file is left in place. I considered making the folder accessible in the reader instead, which would even restore the session at once. But the header promises that reading changes nothing, and I do not want to break that promise. The cost is that an intact file may end up under the unreadable name, where it is at least kept.

`RecoveryFileClaim.cpp` also calls `makePrivateFolders` on the autosave folder. In an ordinary start that probably happens before the read and repairs a wrong mode early, though the order still has to be checked. The two functions take any path, however, and errors other than a wrong mode are not cured by that step, so they should give a true answer on their own.

If the second lookup is still unknown, I let the rename go ahead rather than refuse. A link that points to itself gives `ELOOP` from `stat`, and if the rename fails, it brings a reason of its own. Today that reason is lost: the static `QFile::rename` only returns false, and the text ends at "could not be renamed.". Calling `rename` on a `QFile` object does the same work and leaves `errorString()` to append. I stay with Qt's rename instead of calling the system's directly, because Qt's does not replace an existing target, and a session kept earlier must not be overwritten. The search for a free numbered name stays as it is.

The last gap is durability. The write flushes the folder entry after replacing the file, but setting aside and clearing do not. After a power loss, a recovery file that was removed could be back, and the next start would offer projects that were already dealt with. A file set aside could likewise return to its old name and be met as unreadable a second time. `syncFolder` already exists for this, so setting aside calls it after a successful rename, and both `clearAutosavedSession` overloads go through `removeRecoveryFile`, which flushes once the file is gone.

`removeRecoveryFile` flushes only when `QFile::remove` succeeded. Clearing a file that does not exist remains no error and costs no disk flush. In the overload that takes a folder and a name, the temporary copies are removed after the flush, without one of their own: if one comes back, the next write or clear of that name removes it again. Clearing still reports nothing, as the header says. The price is that a successful clear now waits for one folder flush, which is acceptable for something done once per recovery file rather than on every paint.

Callers keep their signatures. `loadAutosavedSession` takes only the session from the read, so an unreachable file still gives it nothing. `ProjectStoreRecovery.cpp` uses both the read and the set-aside result, and it will meet `unreadable` where it used to meet `absent`. It presumably handles that outcome already, since a damaged file produces it.

A test should put a file into a folder with mode 0600, expect `unreadable` and a `problem` that contains the folder's path, then set the file aside and find its bytes under the new name. It has to skip itself when run as root, for whom the mode bars nothing. Two further cases should confirm that a missing file and a path below a regular file still read as `absent`. The flush cannot be observed in a unit test; there I would only check that clearing removes the file and that a second clear passes quietly.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +42,63 @@
 }
 
 QString systemMessage(int error) { return qt_error_string(error); }
+
+// What the file system says of a path. One that could not be examined (a folder that may not be
+// searched, a failing disk) is not an absent one: a file may well be there.
+struct PathLookup {
+    enum class Answer {
+        absent,
+        present,
+        unknown,
+    };
+
+    Answer answer = Answer::absent;
+    int error = 0; // the system's reason, when unknown
+};
+
+// Links are followed: one that leads nowhere is absent. So is an empty path.
+PathLookup lookUp(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(encoded.constData(), &info) == 0)
+        return {PathLookup::Answer::present, 0};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    return {PathLookup::Answer::unknown, error};
+}
+
+// The outermost folder on the way to the path that may not be searched; empty when all may.
+QString barringFolder(const QString& path)
+{
+    QString barring;
+    QString folder = QFileInfo(path).path();
+    while (true) {
+        // Everything below a closed folder fails too, so the last failure on the way up counts.
+        if (::access(QFile::encodeName(folder).constData(), X_OK) != 0)
+            barring = folder;
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return barring;
+        folder = parent;
+    }
+}
+
+// Why a lookup of the recovery file stayed without an answer. Permission is refused by a folder
+// on the way, never by the file itself, so that folder is the one worth naming.
+QString reachFailure(const QString& path, int error)
+{
+    const QString barring = error == EACCES ? barringFolder(path) : QString();
+    if (!barring.isEmpty()) {
+        return QStringLiteral("The recovery file could not be reached through the folder %1: %2")
+            .arg(QDir::toNativeSeparators(barring), systemMessage(error));
+    }
+    return QStringLiteral("The recovery file %1 could not be reached: %2")
+        .arg(QDir::toNativeSeparators(path), systemMessage(error));
+}
 
 // Only the user may look into a folder of the program's: it holds the user's work. A folder
 // that is private already is left as it is, so that on a read-only disk the write itself fails
@@ -86,6 +144,14 @@
     ::close(fd);
 }
 
+// Removes the recovery file. The folder is flushed once the file is gone, so a power loss cannot
+// bring it back and have the next start offer its projects again.
+void removeRecoveryFile(const QString& folder, const QString& fileName)
+{
+    if (QFile::remove(folder + QLatin1Char('/') + fileName))
+        syncFolder(folder);
+}
+
 }
 
 namespace AppPersistenceService {
@@ -137,9 +203,14 @@
 AutosaveRead readAutosavedSession(const QString& path)
 {
     AutosaveRead read;
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    const PathLookup found = lookUp(path);
+    if (found.answer == PathLookup::Answer::absent)
         return read;
     read.outcome = AutosaveReadOutcome::unreadable;
+    if (found.answer == PathLookup::Answer::unknown) {
+        read.problem = reachFailure(path, found.error);
+        return read;
+    }
     // One buffer, with room for the parser's block scans, which the decoder then parses in
     // place: the file is hundreds of megabytes, and a second copy of it would cost as much again.
     // A pipe or a device in its place is refused without blocking the launch.
@@ -172,13 +243,27 @@
 
 Result<QString> setAsideUnreadableSession(const QString& path)
 {
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    const QString folder = QFileInfo(path).path();
+    PathLookup found = lookUp(path);
+    if (found.answer == PathLookup::Answer::unknown) {
+        // The next write makes the folders private, and so accessible, before it replaces the
+        // file: one that is merely out of reach now would be lost to it. So the same is done
+        // here first; where it fails, the write fails as well and the file stays.
+        if (const Status made = makePrivateFolders(folder); !made)
+            return made.failure();
+        found = lookUp(path);
+    }
+    // Still unknown: the rename below may work all the same, or says why not.
+    if (found.answer == PathLookup::Answer::absent)
         return Failure{QStringLiteral("There is no recovery file.")};
     QString target = path + unreadableSuffix;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = path + unreadableSuffix + QLatin1Char('.') + QString::number(n);
-    if (!QFile::rename(path, target))
-        return Failure{QStringLiteral("The recovery file could not be renamed.")};
+    QFile file(path);
+    if (!file.rename(target))
+        return Failure{QStringLiteral("The recovery file could not be renamed: ") + file.errorString()};
+    // A power loss must not bring the old name back.
+    syncFolder(folder);
     return QFileInfo(target).fileName();
 }
 
@@ -225,16 +310,16 @@
 
 void clearAutosavedSession()
 {
-    const QString path = autosavePath();
-    if (!path.isEmpty())
-        QFile::remove(path);
+    const QString folder = autosaveFolderPath();
+    if (!folder.isEmpty())
+        removeRecoveryFile(folder, sessionFileName);
 }
 
 void clearAutosavedSession(const QString& folder, const QString& fileName)
 {
     if (folder.isEmpty())
         return;
-    QFile::remove(folder + QLatin1Char('/') + fileName);
+    removeRecoveryFile(folder, fileName);
     removeLeftoverTemporaryFiles(folder, fileName);
 }
 
